Scenarios in the commands test are judged only by how they finish, so several pass even when their middle steps do nothing. The resume scenario ends exactly as it began after start, and the quit request in replace mode begins and ends with no HOSTS file. A script should be able to state what the HOSTS file and the running or paused state must be between two steps. A check the program ends before must fail the scenario. A misspelt step should fail by name instead of crashing the run. Cover pausing, resuming and mode switching this way.

The test runs a script for each row and then looks at the result once. It compares the HOSTS file with `row.after`, and the tray and listener with `row.state`. That is enough when the last step leaves a trace of its own. It is weak when a later step undoes an earlier one, because the end then looks the same whether both steps worked or neither did.

The "resume" row shows this clearly. Its script is `start menuPause menuResume2`, and it expects `kKept` and `running`. Those are also the values that `start` alone leaves in keep mode. If `menuPause` and `menuResume2` both did nothing, the row would still pass, although pausing and resuming is the behaviour it is named for.

"quit request in replace mode" has the same weakness in another form. The HOSTS file is `kNone` before and `kNone` after, with `start quit` between them. The row is meant to show that the file Tessel made is taken away again. A start that never wrote any file would satisfy the same expectation, so the row needs to see the file while it exists.

What is missing is a way to look between two steps. The script language already has words that check rather than act, such as `noEditor`, so I extend that vocabulary instead of adding columns to `Row`. A column would hold one intermediate value at a fixed point, whereas a word can stand anywhere in the script and as often as the scenario needs it.

Two words are enough. `holds=` compares the HOSTS file with a named text, and `is=` compares the state with `running` or `paused`. The texts need names because a script is split on spaces and they contain spaces and line endings themselves. A small map, `kTexts`, therefore gives short names to the texts that the scenarios pass through, including what each mode writes when there was no file.

The comparisons themselves already exist at the end of the test. Copying them into the new words would leave two versions of the rule for the tray picture and the listener. I move them into `expectHosts` and `expectState`, and call these both from the words and from the end of each row. The final checks keep their full strength: a missing file still counts as "(none)", a missing tray still counts as ended, and the listener must still listen exactly when the state is running, unless the program has ended.

Checks in the middle of a script raise a new question, because `run` stops reading words as soon as the program is ending. If a start ended the program unexpectedly, a following `holds=kept` would simply never run. The row's final state would often reveal that, but not in a row that expects `ended` anyway. A check that is silently skipped is worse than none, since the row appears to cover something it does not.

So `run` keeps reading after the end, performs nothing, and fails when it meets a checking word. `kChecks` lists those words: the two new ones together with `reply`, `noEditor` and `entryRuns`. I do not make every leftover word an error. An ordinary step after the end has always been harmless here, and some row may rely on that, so being stricter about actions would be a separate decision.

The last branch of `run` has a problem that more elaborate scripts would make more common. A word that is neither a verb nor a menu action goes straight to `h.form->servers()->findChild<QPushButton*>(...)->click()`. With no editor open, `servers()` is a null pointer, as the `noEditor` check itself relies on. Typing `menuPuase` for `menuPause` therefore calls a member function through null, which most likely kills the whole test program without naming the word or the row.

I put the lookup into `clickControl`, which tries the menu action, then a button if an editor is open, and returns false when it finds neither. For `menuPuase`, `run` then records a failure and goes on to the next word, and the remaining rows still run. A `SCOPED_TRACE` of the current word adds the step to every failure raised inside it, next to the row name that the test already traces. This matters for `holds=`, which may occur several times in one script.

With these words the weak rows can say what they mean. "resume" becomes `start holds=kept menuPause holds=user is=paused menuResume2`. If pausing did nothing, the file would still be `kKept` at `holds=user`, and that check would fail, whereas today the row passes. The quit row gains `holds=fresh` between `start` and `quit`, so a start that writes nothing fails there. The quiet give-back and the keep-mode row without a file get the same kind of look at the middle.

The new rows use the same words for sequences that an end state cannot describe. One pauses and resumes twice in replace mode, which shows that the user's text comes back each time and not just once. Others leave the program while paused, end the session in replace mode, and give the file back quietly in that mode. Another presses OK in the server list while paused and then resumes. `Filtering` leaves the file alone on a list change while paused and has resume write the new list, so the file must still be `kUser` before the resume and `kKept` after it.

The two mode switches need some care. I have not established whether the menu rewrites the file at once or leaves that to a later write, so I do not check the file immediately after the switch. Instead the scripts pause, expect `kUser`, resume, and expect the text of the other mode. `HostsFile` gives back according to the mode the file was written in, so the pause should return the user's text in either case, and only the resume has to show the new mode.

Some risk remains in the expectations themselves, since each one must describe the program as it stands. I take only texts that rows already expect at their end under similar scripts: replace mode with a user file, either mode without one, and the paused state. The comment at the top of the file describes how a script is read, so it must also mention checks, unknown words and checks that are never reached.

@@ -2,8 +2,9 @@
  * Runs the application's form through scripted scenarios on a Harness, whose files, message boxes,
  * file picker, listener, tray and process state the steps set up and the test reads back. Each
  * kRows row gives prefs.dat's keep line, the HOSTS text before, a space-separated script and the
- * expected end. run turns each word into a setup from kVerbs, or else triggers the menu action or
- * editor button of that name. The single test then compares the HOSTS file, tray and listening
+ * expected end. run turns each word into a setup or a check from kVerbs, or else triggers the menu
+ * action or editor button of that name; a word that is none of these, or a check that the program
+ * ended before, fails the row. The single test then compares the HOSTS file, tray and listening
  * state, messages in order, prefs.dat, checked menu items and whether the saved copy was removed.
  */
 #include <QCoreApplication>
@@ -72,6 +73,35 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
+// The HOSTS texts a script can name in holds=.
+const std::map<std::string, std::string> kTexts{
+    {"user", kUser},
+    {"kept", kKept},
+    {"replaced", kReplaced},
+    // What keep mode and replace mode write where there was no HOSTS file.
+    {"block", core::keepModeBlock(kListText)},
+    {"fresh", core::replaceModeText(kListText)},
+};
+
+// Compares the HOSTS file as it is now with the text; nullopt means it must not exist.
+void expectHosts(const Harness& h, const std::optional<std::string>& text) {
+    const auto file = h.files.files.find(kHosts);
+    const std::string now = file == h.files.files.end() ? "(none)" : file->second;
+    EXPECT_TRUE(now == text.value_or("(none)")) << now.substr(0, 400);
+}
+
+// Compares the program's end, the tray and the listener with the state: running, paused or ended.
+void expectState(const Harness& h, const std::string& state) {
+    const bool ended = h.process.ending();
+    EXPECT_EQ(ended, state == "ended");
+    // A tray that is present shows running or paused by its picture, and a missing tray counts
+    // as ended.
+    const char* tray = h.tray.picture == platform::TrayPicture::Running ? "running" : "paused";
+    EXPECT_EQ(h.tray.present ? tray : "ended", state);
+    // Unless the program ended, it listens exactly when it is running.
+    EXPECT_TRUE(ended || h.listener.listening == (state == "running"));
+}
+
 using H = Harness;
 using Verb = std::function<void(H&, const std::string&)>;
 // Turns the file word after "=" in full, fullOnce, unreadable and gone into the path the harness
@@ -182,6 +212,9 @@
          };
      }},
     {"noEditor", [](H& h, auto&) { EXPECT_EQ(h.form->servers(), nullptr); }},
+    // The HOSTS file and the state between two steps, where a later step may hide them.
+    {"holds", [](H& h, auto& text) { expectHosts(h, kTexts.at(text)); }},
+    {"is", [](H& h, auto& state) { expectState(h, state); }},
     // An autostart entry an earlier run made, and a file where its directory would be.
     {"entry", [](H&, auto&) { (void)platform::startAtLogin(true, "/earlier/tessel"); }},
     {"noRoom", [](H&, auto&) { std::ofstream(platform::configHome() + "/autostart"); }},
@@ -199,22 +232,46 @@
      [](H& h, auto&) { h.form->floater()->close(), QCoreApplication::processEvents(); }},
 };
 
+// The verbs that check when their turn comes. One that the program ended before has checked
+// nothing, so run reports it.
+const std::set<std::string> kChecks{"reply", "noEditor", "holds", "is", "entryRuns"};
+
+// Clicks the control of that name: a menu action, or else a button in the open servers editor.
+// False when there is neither.
+bool clickControl(const Harness& h, const std::string& word) {
+    const QString name = QString::fromStdString(word);
+    if (auto* item = h.form->window().findChild<QAction*>(name)) {
+        item->trigger();
+        return true;
+    }
+    auto* editor = h.form->servers();
+    auto* button = editor != nullptr ? editor->findChild<QPushButton*>(name) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Words are split on single spaces only, so a path argument may hold CR, LF or NUL. A verb wins
-// over a control of the same name. A word that is neither a verb nor a menu action must name a
-// button in the open servers editor.
+// over a control of the same name. A word that is neither fails the row.
 void run(Harness& h, const std::string& steps) {
     std::istringstream words(steps);
-    // Nothing happens once the program has ended.
-    for (std::string word; !h.process.ending() && std::getline(words, word, ' ');) {
+    for (std::string word; std::getline(words, word, ' ');) {
+        // Names the step in each failure it causes.
+        SCOPED_TRACE(word);
         const auto equals = word.find('=');
-        const auto verb = kVerbs.find(word.substr(0, equals));
+        const std::string name = word.substr(0, equals);
+        // Nothing happens once the program has ended.
+        if (h.process.ending()) {
+            EXPECT_EQ(kChecks.count(name), 0U) << "the program ended before this check";
+            continue;
+        }
+        const auto verb = kVerbs.find(name);
         if (verb != kVerbs.end()) {
             verb->second(h, equals == std::string::npos ? "" : word.substr(equals + 1));
-        } else if (auto* item =
-                       h.form->window().findChild<QAction*>(QString::fromStdString(word))) {
-            item->trigger();
         } else {
-            h.form->servers()->findChild<QPushButton*>(QString::fromStdString(word))->click();
+            EXPECT_TRUE(clickControl(h, word)) << "no verb, menu action or editor button: " << word;
         }
     }
 }
@@ -259,10 +316,14 @@
      "read prefs.dat: No such|recreated", prefsText("NotSet")},
     {"nothing is given back before start-up", "True", kLeftover, "saved quiet end", kLeftover,
      "ended", ""},
-    {"keep mode makes a missing file", "True", kNone, "start menuExit2", "", "ended", ""},
-    {"quiet give-back", "True", kUser, "start quiet", kUser, "running", ""},
+    {"keep mode makes a missing file", "True", kNone, "start holds=block menuExit2", "", "ended",
+     ""},
+    {"quiet give-back", "True", kUser, "start holds=kept quiet", kUser, "running", ""},
+    {"quiet give-back in replace mode", "False", kUser, "start holds=replaced quiet", kUser,
+     "running", ""},
     {"replace mode keeps this machine's names", "False", kUser, "start", kReplaced, "running", ""},
-    {"quit request in replace mode", "False", kNone, "start quit", kNone, "ended", ""},
+    {"session end in replace mode", "False", kUser, "start holds=replaced end", kUser, "ended", ""},
+    {"quit request in replace mode", "False", kNone, "start holds=fresh quit", kNone, "ended", ""},
     {"quit during a failing give-back", "True", kUser, "start full=hosts quitAgain quit", kKept,
      "ended", "Error removing text from HOSTS file: No space"},
     {"keep give-back cannot read", "True", kUser, "start unreadable=hosts menuExit", kKept, "ended",
@@ -271,12 +332,28 @@
      "set to keep", prefsText("False")},
     {"replace switched to keep", "False", kUser, "start Yes menuKeepReplace2 menuExit", kUser,
      "ended", "set to replace", prefsText("True")},
+    {"keep switched to replace, then paused and resumed", "True", kUser,
+     "start holds=kept No menuKeepReplace menuPause holds=user menuResume holds=replaced menuExit",
+     kUser, "ended", "set to keep", prefsText("False")},
+    {"replace switched to keep, then paused and resumed", "False", kUser,
+     "start holds=replaced Yes menuKeepReplace2 menuPause2 holds=user menuResume2 holds=kept "
+     "menuExit",
+     kUser, "ended", "set to replace", prefsText("True")},
     {"mode question cancelled", "False", kUser, "start Cancel menuKeepReplace", kReplaced,
      "running", "set to replace"},
     {"mode switched, prefs.dat not saved", "False", kUser,
      "start full=prefs Yes menuKeepReplace menuPause menuResume", kKept, "running",
      "set to replace|Error opening prefs.dat file: No space"},
-    {"resume", "True", kUser, "start menuPause menuResume2", kKept, "running", ""},
+    {"resume", "True", kUser, "start holds=kept menuPause holds=user is=paused menuResume2", kKept,
+     "running", ""},
+    {"paused and resumed twice in replace mode", "False", kUser,
+     "start holds=replaced menuPause holds=user is=paused menuResume holds=replaced is=running "
+     "menuPause2 holds=user is=paused menuResume2",
+     kReplaced, "running", ""},
+    {"exit while paused in replace mode", "False", kUser,
+     "start holds=replaced menuPause holds=user is=paused menuExit", kUser, "ended", ""},
+    {"server list OK while paused, then resumed", "True", kUser,
+     "start menuPause menuServers cmdOK holds=user is=paused menuResume", kKept, "running", ""},
     {"nothing is written back while paused", "True", kUser,
      "start menuPause unreadable=hosts quiet menuExit", kUser, "ended", ""},
     {"resume that cannot listen", "True", kUser, "start menuPause listenFails=10048 menuResume",
@@ -386,16 +463,8 @@
         const std::string prefs = h.files.files[kPrefs];
         run(h, row.steps);
         const bool ended = h.process.ending();
-        EXPECT_EQ(ended, row.state == "ended");
-        const auto file = h.files.files.find(kHosts);
-        const std::string after = file == h.files.files.end() ? "(none)" : file->second;
-        EXPECT_TRUE(after == row.after.value_or("(none)")) << after.substr(0, 400);
-        // A tray that is present shows running or paused by its picture, and a missing tray counts
-        // as ended.
-        const char* tray = h.tray.picture == platform::TrayPicture::Running ? "running" : "paused";
-        EXPECT_EQ(h.tray.present ? tray : "ended", row.state);
-        // Unless the program ended, it listens exactly when it is running.
-        EXPECT_TRUE(ended || h.listener.listening == (row.state == "running"));
+        expectHosts(h, row.after);
+        expectState(h, row.state);
         std::istringstream boxes(row.boxes);
         std::size_t shown = 0;
         // Fragment n must appear inside the nth message shown.
